apack_dump calls the caller's write function once for every tiny piece of the stream, down to single bytes such as the op code and the name length. A write function that sends to a socket or file descriptor therefore pays one system call per piece, unless it adds its own buffering. Please have apack_dump gather small pieces and pass them on in larger chunks, while big data still goes out directly. Stream bytes, their order and the result codes stay the same. Whatever precedes a refused entry must still be written, but after a failed write fewer bytes may have arrived than today.

Today put is a thin wrapper around the caller's function: any non-zero count goes straight to out->write, and offset advances when the return value equals count. Nothing sits between the serialiser and the sink, so the granularity of the calls is the granularity of the format. The format is made of very small fields: a record is an op byte, a name length byte and the name, and an ADD record then has the mask, the size and the data.

Take an ADD record for an entry named "a" with 8 bytes of data. Its six fields are 1, 1, 1, 4, 4 and 8 bytes long, and with one put per field the caller's function runs six times for 19 bytes. That hardly matters for a sink that copies into memory, and stdio has its own buffer. It does matter for a caller who passes a function built on write or send, because a database with thousands of short entries then costs several system calls per entry.

I could assemble each record head in a local array and write that in one call, but this still gives at least one call per record, and the header and the end of the stream would need the same treatment separately. Gathering inside put covers every piece at once, and the code that lays out the stream does not have to know about it. I therefore give Out a 512-byte array, gathered, and a count, used, of the bytes waiting in it. A fixed array adds no allocation, so it brings no new way to fail.

The rule in put is short. If the new piece does not fit in the free space, flush passes the waiting bytes on first. A piece below 512 bytes is then copied into the array, and a piece of 512 bytes or more goes directly to write, so large fingerprint data is never copied. The 19-byte record above only raises used by 19. With 500 bytes waiting, a 100-byte piece exceeds the 12 free bytes, so write receives the 500 bytes and the 100 start a new chunk. With 30 bytes waiting, 4000 bytes of data cause one call for the 30 and one for the 4000, in stream order.

The offset has to keep counting bytes of the stream rather than bytes delivered, because the padding before the footer is computed from it. It therefore advances for gathered bytes too, and its comment has to say so. The early return for a zero count stays in front of everything, which also keeps memcpy away from a null pointer when an entry has no buffer.

Failure needs the most care. A failed dump should not call write again, as is the case now, yet apack_dump needs a final flush in every case. So flush sets used to 0 before it calls write, and a direct write only happens when nothing is waiting. After any failed write the array is empty, and the final flush does nothing. When a record is refused instead, no write has failed, and the final flush delivers the bytes of the records ahead of it. The result is 0 only when both put_stream and that flush succeed, since a short stream may reach write for the first time there.

One difference remains for a caller whose write function fails: the chunk it refuses may contain pieces that used to arrive separately before the failing one. The public contract only promises that bytes already written stay written, and that still holds. The final flush runs before adb_reader_end, so the reader is held for the whole output as before.

A test should use a write function that records the size of each call. A small database should arrive in a single call, with the same bytes as apack_dump_to_string gives. Data of 511 and 512 bytes should pin the boundary between copying and writing directly. An entry with an overlong name after a valid one should return 1 with the valid record delivered, and a function that always fails should be called exactly once.

@@ -9,21 +9,47 @@
 
 namespace {
 
-// A write function with the running stream position; every write must be taken whole.
+// Pieces below this size are gathered; larger ones go to write directly.
+constexpr int kGatherSize = 512;
+
+// A write function with the running stream position and the bytes still to be handed to it; every
+// write must be taken whole.
 struct Out {
   apack_write_fn write;
   void *context;
-  // Bytes accepted since the stream began; put_stream pads against it to a 16-byte boundary.
+  // Bytes put since the stream began, gathered ones included; put_stream pads against it to a
+  // 16-byte boundary.
   uint64_t offset;
+  // The first used bytes of gathered have not reached write yet.
+  int used;
+  uint8_t gathered[kGatherSize];
 };
 
-// Succeeds only when write takes exactly count bytes, and only then advances offset. A zero count
-// never calls write.
+// Hands the gathered bytes to write in one call. They are dropped even when write fails, so a
+// later flush does not call write again.
+bool flush(Out *out) {
+  const int count = out->used;
+  if (count == 0) {
+    return true;
+  }
+  out->used = 0;
+  return out->write(out->gathered, count, out->context) == count;
+}
+
+// Gathers a small piece, or writes a large one after the bytes gathered before it. Fails when a
+// write does not take exactly its count; offset advances only on success. A zero count never calls
+// write.
 bool put(Out *out, const void *data, int count) {
   if (count == 0) {
     return true;
   }
-  if (out->write(data, count, out->context) != count) {
+  if (count > kGatherSize - out->used && !flush(out)) {
+    return false;
+  }
+  if (count < kGatherSize) {
+    std::memcpy(out->gathered + out->used, data, size_t(count));
+    out->used += count;
+  } else if (out->write(data, count, out->context) != count) {
     return false;
   }
   out->offset += uint64_t(count);
@@ -40,7 +66,7 @@
 // Writes one record: the op byte, the name length, and the name without a terminator. TEST_MATCH
 // then adds the Adler-32 of the data, ADD adds the mask, the size and the data, and other ops add
 // nothing. A null name, a name over APACK_MAX_NAME or ADD data over APACK_MAX_DATA fails before
-// any byte is written.
+// any byte of the record is gathered or written.
 bool put_record(Out *out, int op, const AudioEntry *entry) {
   const char *name = entry->name.str;
   if (name == NULL) {
@@ -104,6 +130,7 @@
 
 extern "C" {
 
+// Small pieces reach write gathered into chunks; what precedes a refused record is still written.
 // Returns 0 on success, and 1 when a write failed or a record was refused. The reader is started
 // and restarted before the stream and ended after it, whether or not writing succeeded.
 int apack_dump(AudioDB *db, int flags, apack_write_fn write, void *context) {
@@ -111,13 +138,15 @@
   KIVO_ASSERT("audio_pack", write != NULL);
   const int op = flags & 0xFF;
   KIVO_ASSERT("audio_pack", op == APACK_OP_ADD || op == APACK_OP_DEL_IF_ANY || op == APACK_OP_TEST_MATCH);
-  Out out = {write, context, 0};
+  Out out = {write, context, 0, 0, {}};
   AudioReader rdr;
   adb_reader_start(&rdr, db);
   adb_reader_restart(&rdr);
-  const bool ok = put_stream(&out, &rdr, flags);
+  const bool streamed = put_stream(&out, &rdr, flags);
+  // Also after a refused record; after a failed write nothing is left to flush.
+  const bool flushed = flush(&out);
   adb_reader_end(&rdr);
-  return ok ? 0 : 1;
+  return (streamed && flushed) ? 0 : 1;
 }
 
 int apack_dump_to_file(AudioDB *db, int flags, FILE *file) {
